antsim_genpictures writes the ground, its dark twin, the stones and the banner as separate files, so nobody tuning the drawing can see from its output how they look together: how a stone stands out on the ground, where its black corners are transparent, how its shadow reads. Please add a `--sheet` mode, called as `antsim_genpictures OUTDIR --sheet`. It should write a single `OUTDIR/sheet.bmp` instead of the usual set, showing the stones with their shadows on a patch of ground and the banner below, both enlarged and at true size. The existing modes should keep working as they do.

The tool has four ways to be called today: OUTDIR alone, OUTDIR with `--corpus DIR`, and OUTDIR with `--largest` or `--icons`. None of them shows the pictures in combination. The opening comment says that the stones' shadows are cut from the dark twin, so the appearance that matters is a stone over the bright ground with a piece of the dark ground beside it. The output files hold the ingredients of that view, but not the view itself.

That makes tuning awkward. A stone opened on its own sits on a black square, where a dark stone nearly disappears and a pale one looks brighter than it would on sand. Someone who changes a colour or a brightness has to install the pictures and start the program to judge the result. A composed picture from the generator itself closes that gap, because it draws from the same functions and the same fixed seeds as the real files.

I make this a mode of its own that writes instead of the usual set, as `--largest` and `--icons` already do. Writing the sheet on every ordinary run would put a file that the program does not need into the picture folder, and a build step that lists its outputs would probably have to learn about it. With a separate mode, the ordinary run produces the same set of files as before.

`MakeSheet` first builds a small scene at true size and only then enlarges it. The scene is `kStoneCount` cells wide, each cell being 48 dots, and two cells high, so 96 dots. The upper half is a patch from the middle of the ground, and the lower half stays black for the banner. Composing at true size means that the enlarged copy and the small copy come from one picture, so they cannot disagree about where a shadow falls.

The sheet then holds the scene enlarged four times and, beneath it, the scene once more at true size, centred. Its height is therefore 96 times 5, which is 480 dots, and its width is 192 dots for each stone. Both views are useful: the enlarged one shows shading and edges, while the true-size one shows whether a stone can still be recognised at the size it is meant for.

`LayStone` decides each dot in a fixed order. If the stone is opaque there, the stone's dot is copied. Otherwise, if the stone is opaque 4 dots further left and 4 dots further up, the dot comes from the dark ground at the same place. In every other case the bright ground stays. Testing the stone first keeps its own shadow from covering it, and a single pass over the area is enough.

As an example, suppose a stone is opaque at (13, 25) and black at (17, 29). At (17, 29) the first test fails, the second test looks at (13, 25) and succeeds, and the scene gets the dark twin's dot there. At (13, 25) itself the first test succeeds and the stone's own colour is kept. If (13, 25) were black as well, the bright ground at (17, 29) would show through unchanged.

The loops run past the stone by the shadow's offset on both axes, because part of the shadow lies outside the stone's square. For that reason `IsOpaque` answers false for any coordinate outside the picture, including the negative ones that the subtraction gives near the top left. A dot counts as transparent only when all three of its channels are 0, which is how pure black serves as the transparent colour. A very dark stone dot with a single 1 in it still counts as part of the stone.

The offset of 4 dots is a choice for viewing. The program's own offset may differ, and that still has to be checked if anyone wants the sheet to match it exactly. I keep it in a named constant, `kSheetShadow`, so that it is easy to adjust. The direction, down and to the right, fits the top-left light with which the stones are probably shaded.

Size assumptions are the other thing to guard. If someone adds stones or enlarges the banner, the patch could outgrow the ground or the banner could outgrow its cell, and the copies would then read or write outside the rows meant for them. Static assertions state that the row of cells fits in the ground's width, that the banner fits in the lower half, and that a stone with its shadow fits in a cell. A bad constant then stops the build and never reaches the picture.

I write the sheet through `EncodeBmp24` and `WriteFile`, which already serve the stones and the banner. A PNG through the image library would be smaller, but the BMP route keeps the bytes under the tool's own control. The ground in the sheet is taken before JPEG coding, so compression artefacts do not show in it. That suits judging the drawing, but it means the sheet says nothing about the JPEG quality setting.

On the command line, `OUTDIR --sheet` gives an `argc` of 3 today and matches neither `--largest` nor `--icons`, so the tool prints its usage and returns 2. Under the new lines it sets `sheet`, creates the folder and writes `sheet.bmp`, returning 0 on success and 1 if the file cannot be written. `OUTDIR --sheet extra` has an `argc` of 4 without `--corpus`, so it still ends with the usage text and 2.

A fourth comparison of `argv[2]` written out in full would be hard to read, so I read the option once into `option` and give every mode a named flag. `option` is empty when there is no third argument, which keeps `argv[2]` from being used where it is absent. The later test for the corpus can then use its flag. Past the usage check an `argc` of 4 can only mean `--corpus`, so the result is the same. The usage text and the opening comment both gain the new mode.

A test should run the mode twice and compare the bytes, since the opening comment promises that two runs write the same. It should also check that the height is 480 and that `sheet.bmp` is the only file in an output folder that was empty before. A finer check can take one dot of the true-size copy and confirm that the matching square of 4 by 4 dots in the enlarged copy has the same colour. A call with an unknown option should still return 2.

@@ -1,6 +1,7 @@
 // antsim_genpictures OUTDIR [--corpus DIR]
 // antsim_genpictures OUTDIR --largest
 // antsim_genpictures OUTDIR --icons
+// antsim_genpictures OUTDIR --sheet
 //
 // Makes every picture the program reads: the playfield ground "nbackground.jpg", its dark twin
 // "nbackgroundDark.jpg" (the stones' shadows are cut from it), the stones "piedra01.bmp" to
@@ -14,6 +15,10 @@
 // the slowest start-up: both playfield pictures at the most dots allowed, as progressive JPEGs of
 // noise at full quality and full colour resolution in 253 scans; nine stones and the banner at
 // the largest side allowed.
+//
+// With --sheet it writes instead one picture to judge the drawing by eye, OUTDIR/sheet.bmp: the
+// stones on a patch of the ground, their shadows cut from the dark twin, and the banner below;
+// all of it enlarged, and once more at true size.
 //
 // Everything is drawn from a fixed seed with our own generator and encoded with fixed settings,
 // so two runs write the same bytes.
@@ -730,16 +735,89 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The sheet: the pictures put together, to judge a change of the drawing by eye.
+
+constexpr int kSheetCell = 48;  // side of the patch of ground under each stone
+constexpr int kSheetShadow = 4; // how far to the right and down a stone's shadow falls
+constexpr int kSheetZoom = 4;   // of the enlarged copy
+
+// Whether `stone` covers the dot (x, y): outside the picture and where it is pure black it does not.
+bool IsOpaque(const RgbPicture& stone, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= stone.width || y >= stone.height)
+        return false;
+    const unsigned char* dot = stone.At(x, y);
+    return dot[0] != 0 || dot[1] != 0 || dot[2] != 0;
+}
+
+// Copies `part` into `target` with its top left corner at (left, top), each dot as a square of
+// `zoom` dots a side.
+void Paste(RgbPicture& target, const RgbPicture& part, int left, int top, int zoom)
+{
+    for (int y = 0; y < part.height * zoom; ++y) {
+        for (int x = 0; x < part.width * zoom; ++x)
+            std::copy_n(part.At(x / zoom, y / zoom), 3, target.At(left + x, top + y));
+    }
+}
+
+// Lays `stone` on `scene` with its top left corner at (left, top). The shadow is the stone's
+// outline, moved away from the light and filled from the same place of the dark ground `dark`.
+void LayStone(RgbPicture& scene, const RgbPicture& dark, const RgbPicture& stone, int left, int top)
+{
+    for (int y = 0; y < stone.height + kSheetShadow; ++y) {
+        for (int x = 0; x < stone.width + kSheetShadow; ++x) {
+            unsigned char* dot = scene.At(left + x, top + y);
+            if (IsOpaque(stone, x, y))
+                std::copy_n(stone.At(x, y), 3, dot);
+            else if (IsOpaque(stone, x - kSheetShadow, y - kSheetShadow))
+                std::copy_n(dark.At(left + x, top + y), 3, dot);
+        }
+    }
+}
+
+RgbPicture MakeSheet()
+{
+    constexpr int kWidth = kStoneCount * kSheetCell;
+    static_assert(kWidth <= kGroundWidth && kSheetCell <= kGroundHeight);
+    static_assert(kBannerWidth <= kWidth && kBannerHeight <= kSheetCell);
+    static_assert(kStoneSide + kSheetShadow <= kSheetCell);
+    // The patch comes from the middle of the ground, before any JPEG coding.
+    const int left = (kGroundWidth - kWidth) / 2, top = (kGroundHeight - kSheetCell) / 2;
+    const std::vector<Colour> ground = MakeGround();
+    const RgbPicture bright = Crop(GroundPicture(ground, 1.0), left, top, kWidth, kSheetCell);
+    const RgbPicture dark =
+        Crop(GroundPicture(ground, kDarkBrightness), left, top, kWidth, kSheetCell);
+
+    // At true size: the stones on the ground above, the banner on black below.
+    RgbPicture scene(kWidth, 2 * kSheetCell);
+    Paste(scene, bright, 0, 0, 1);
+    const int margin = (kSheetCell - kStoneSide - kSheetShadow) / 2;
+    for (int i = 0; i < kStoneCount; ++i)
+        LayStone(scene, dark, MakeStone(kStoneLooks[i]), i * kSheetCell + margin, margin);
+    Paste(scene, MakeBanner(), (kWidth - kBannerWidth) / 2,
+          kSheetCell + (kSheetCell - kBannerHeight) / 2, 1);
+
+    RgbPicture sheet(scene.width * kSheetZoom, scene.height * (kSheetZoom + 1));
+    Paste(sheet, scene, 0, 0, kSheetZoom);
+    Paste(sheet, scene, (sheet.width - scene.width) / 2, scene.height * kSheetZoom, 1);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool largest = argc == 3 && std::string(argv[2]) == "--largest";
-    const bool icons = argc == 3 && std::string(argv[2]) == "--icons";
-    if (argc != 2 && !largest && !icons && !(argc == 4 && std::string(argv[2]) == "--corpus")) {
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool largest = argc == 3 && option == "--largest";
+    const bool icons = argc == 3 && option == "--icons";
+    const bool sheet = argc == 3 && option == "--sheet";
+    const bool corpus = argc == 4 && option == "--corpus";
+    if (argc != 2 && !largest && !icons && !sheet && !corpus) {
         std::cerr << "usage: antsim_genpictures OUTDIR [--corpus DIR]\n"
                      "       antsim_genpictures OUTDIR --largest\n"
-                     "       antsim_genpictures OUTDIR --icons\n";
+                     "       antsim_genpictures OUTDIR --icons\n"
+                     "       antsim_genpictures OUTDIR --sheet\n";
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -755,6 +833,8 @@
         return WriteLargest(outDir) ? 0 : 1;
     if (icons)
         return WriteIcons(outDir) ? 0 : 1;
+    if (sheet)
+        return WriteFile(outDir / "sheet.bmp", EncodeBmp24(MakeSheet())) ? 0 : 1;
 
     const std::vector<Colour> ground = MakeGround();
     const RgbPicture bright = GroundPicture(ground, 1.0);
@@ -768,7 +848,7 @@
         ok &= WriteFile(outDir / name, EncodeBmp24(stones.back()));
     }
     ok &= WriteFile(outDir / "banner.bmp", EncodeBmp24(MakeBanner()));
-    if (argc == 4)
+    if (corpus)
         ok &= WriteCorpus(argv[3], bright, stones.front());
     return ok ? 0 : 1;
 }
